The number fuzz check reads its fields with a decimal point and never with a decimal comma, although the number reader supports both. A fault in the comma reading would go unnoticed. The check should also hold the comma reading to the same grammar.

In the field loop, checkNumberFields calls readNumber(field) with no decimal mark, so the reading it gets is the one with a point. Everything after that works from this single Number. However, readNumber also has an overload that takes the mark, and parseNumberField takes one too. The documented rule is that with ',' the same grammar holds with a comma in place of the point, and that a text with a point is then no number. Nothing in this loop exercises that rule, so a comma reading that rounds differently or accepts a point would pass.

The rule gives a direct property without a second reference. I swap points and commas in the field, read the result with ',' and compare it with the Number already in hand. Swapping both characters, instead of only turning points into commas, also covers the refusals: a comma in the field becomes a point, and both readings must then refuse. The alternative is to run strtod on the comma form, but strtod expects a point in the C locale, so I would have to translate the text back and would lose the refusal cases.

For the field "2.5", the loop today gets a Decimal of 2.5 and never tries "2,5". With the new property, "2,5" read with ',' must also be a Decimal with the same bits. For "1,5", today's reading is NotNumber, and after that only its quoted form is checked, which the table reader must keep as text. Now "1.5" read with ',' must be NotNumber as well, and parseNumberField must return nothing for it.

The kinds must always agree, but value, whole and outOfRange are compared only for numbers, and integer only for the Integer kind, because the other members carry no meaning otherwise. I use sameBits for the values so that "-0" keeps its sign. Fields with a NUL byte are still skipped before any reading. Useful inputs to pin down are "2.5", "1,5", "-0", a blank field and an exponent too large for a double, since they cover both marks, the sign of zero, missing values and outOfRange.

@@ -229,6 +229,25 @@
     }
 }
 
+// The field with points and commas swapped, read with a decimal comma, against the grammar's
+// reading `n` of the field itself.
+void requireCommaReadsAsPoint(std::string_view field, const Number& n) {
+    // Swapped both ways, so a comma that makes the field no number becomes a point that must do
+    // the same where the comma is the decimal mark.
+    std::string swapped(field);
+    for (char& c : swapped) c = c == '.' ? ',' : c == ',' ? '.' : c;
+    const Number comma = readNumber(swapped, ',');
+    const std::optional<double> read = parseNumberField(swapped, ',');
+    const std::string what = "with a decimal comma, " + inQuotes(swapped);
+    require(comma.kind == n.kind, what + " is of another kind than with a point");
+    require(read.has_value() == n.isNumber(), what + " is a number to one reader only");
+    if (!n.isNumber()) return;
+    require(sameBits(comma.value, n.value) && sameBits(*read, n.value) &&
+                comma.whole == n.whole && comma.outOfRange == n.outOfRange &&
+                (n.kind != NumberKind::Integer || comma.integer == n.integer),
+            what + " reads as another number than with a point");
+}
+
 // Each input byte in turn; zeros once they are used up.
 class ByteSource {
   public:
@@ -474,6 +493,7 @@
         start = end + 1;
         if (field.find('\0') != field.npos) continue;  // a NUL byte ends a table
         const Number n = readNumber(field);
+        requireCommaReadsAsPoint(field, n);
 
         if (n.isNumber()) {
             // strtod of the C locale reads hexadecimal and "nan" as well, but every
